The kind of an archive entry is worked out from its attributes, but only letters and `ls` style modes are understood there. Attributes can also contain a number of eight hexadecimal digits, such as "A 81ED0000", whose upper half is a Unix mode. Today such a number is searched for letters: an executable file with mode 0755 is taken for a folder because of the hexadecimal digit D, and a symbolic link given as "A1FF0000" is taken for a plain file. Please read these numbers properly, so that files, folders, links and devices get the right kind. Attributes without such a number must keep their present result.

`kindOfAttributes` splits the attribute text at spaces and looks at each word. A word in the notation of `ls` goes to `kindOfMode`. The other words are treated as a group of Windows attribute letters: a word that contains 'L' makes the entry a symbolic link, and a word that contains 'D' makes it a folder. There is no third case, so a number is searched for letters as well.

That goes wrong because hexadecimal digits include D. As far as I know, 7-Zip writes attribute bits for which it has no letter as eight uppercase hexadecimal digits, and some versions probably print a Unix mode in the upper 16 bits that way too. I have not checked which versions do so, but the parser should be able to read the notation in any case.

The most striking example is "A 81ED0000". Its upper half, 81ED, is a regular file with permissions 0755. At present the word "A" matches nothing, then "81ED0000" contains 'D', so `kind` becomes `Kind::FOLDER`. Since 0755 is 1ED in hexadecimal, this hits ordinary executable files. With the number decoded, the top four bits are 8, which stands for a regular file, neither Windows bit is set, and the result is `Kind::FILE`.

The opposite mistake happens with "A1FF0000", a symbolic link with permissions 0777. This word contains neither 'L' nor 'D', so the present result is `Kind::FILE`. After the change the top four bits are 10, which selects the letter 'l', and the result is `Kind::SYMBOLIC_LINK`. By contrast, "41ED0000" is already a folder today, but only because its permissions happen to contain the digit D; "41C00000", a folder with permissions 0700, is missed.

The smallest fix would be to skip numeric words. That would cure the executable file, but it would also turn "41ED0000" into a plain file and would still miss the link. The number holds the answer, so I prefer to decode it. I do this by translating the top four bits into the letter that `ls` uses and passing that letter to `kindOfMode`. The decision that pipes, sockets and both sorts of device count as `Kind::DEVICE` then stays in one place, and there is no second switch over numeric file types to keep in step with it.

The lower half of the number can hold Windows attributes, so two of those bits matter as well: 0x10 for a directory and 0x400 for a reparse point. The letter 'L' already counts as a link, and the reparse bit should mean the same. I test it before the directory bit, because a link to a directory carries both: "00000410" has to be a link, just as a word with both 'D' and 'L' is one now.

Recognising a number must not take words away from the letter notation. I accept exactly eight characters from 0-9 and A-F. Each Windows attribute has one letter and appears at most once in a word, and too few of those letters are also hexadecimal digits to fill eight places. Lowercase digits stay excluded, since I expect uppercase output and see no reason to guess at more. `toUInt` on its own would be too generous for this test, because it also accepts lowercase digits and a prefix, so the characters are checked first and the conversion afterwards cannot fail or overflow.

The order of the words needs some care. A 'D' only sets `kind` and lets the loop go on, so a later word can still reveal a link. A number that says folder should behave the same way, otherwise "00000010 lrwxrwxrwx" would change from a link to a folder. A number that says link or device returns at once, like a mode does. A number that says file leaves `kind` alone, so "D 81ED0000" remains a folder, which matches how a directory letter combines with a mode for a regular file.

Callers get the corrected kinds through `result()`, and `ArchiveEntry::Kind` already has every value that is needed, so no interface changes. The visible difference is limited to entries whose attributes contain such a number. The comment above `kindOfAttributes` describes only letters and a mode, so it has to mention the number too.

A test should pin down "A 81ED0000" as a file, "A1FF0000" as a symbolic link, "41C00000" as a folder and "21A40000" as a device. It should add "00000410" for the precedence of the reparse point, and "00000010 lrwxrwxrwx" for a folder number followed by a link mode. Finally, "D drwxr-xr-x" and a plain "A" guard the existing notation.

@@ -11,6 +11,17 @@
 
 /// The largest number of entries; it limits the memory they need and exceeds that of any add-on.
 constexpr int MostEntries = 4 * 1000 * 1000;
+
+/// The number of digits of attributes that are written as a hexadecimal number.
+constexpr int NumberLength = 8;
+
+/// Windows attributes in the lower half of such a number.
+constexpr quint32 FolderAttribute = 0x10;
+constexpr quint32 ReparsePointAttribute = 0x400;
+
+/// The letters of `ls` for the file types, indexed by the top four bits of a Unix mode. Types that
+/// are not in use count as files.
+constexpr char TypeLetters[] = "-pc-d-b---l-s---";
 
 /// Formats that compress a single file and have no index.
 bool isStreamFormat(const QByteArray &type)
@@ -31,6 +42,20 @@
     return true;
 }
 
+/// Whether the word is a hexadecimal number, such as "81ED0000". It cannot be confused with Windows
+/// attributes: too few of their letters are also digits.
+bool isNumber(const QByteArray &word)
+{
+    if (word.size() != NumberLength)
+        return false;
+    for (const char digit : word) {
+        if (!QByteArrayLiteral("0123456789ABCDEF").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+/// The type is the first letter of a mode in the notation of `ls`.
 Kind kindOfMode(char type)
 {
     switch (type) {
@@ -48,8 +73,23 @@
     }
 }
 
+/// The upper half of the number is a Unix mode or empty, the lower half holds Windows attributes.
+Kind kindOfNumber(quint32 number)
+{
+    const Kind told = kindOfMode(TypeLetters[number >> 28]);
+    if (told != Kind::FILE)
+        return told;
+    // A link to a folder has both attributes.
+    if (number & ReparsePointAttribute)
+        return Kind::SYMBOLIC_LINK;
+    if (number & FolderAttribute)
+        return Kind::FOLDER;
+    return Kind::FILE;
+}
+
 /// For example "D drwxr-xr-x": the Windows attributes, one letter each, and the Unix mode. Either
-/// may be missing. The Windows attribute "L" is a reparse point, which counts as a link.
+/// may be missing. Attributes may also be written as a number, as in "A 81ED0000". The Windows
+/// attribute "L" is a reparse point, which counts as a link.
 Kind kindOfAttributes(const QByteArray &attributes)
 {
     Kind kind = Kind::FILE;
@@ -57,6 +97,13 @@
         if (isMode(word)) {
             const Kind told = kindOfMode(word.at(0));
             if (told != Kind::FILE)
+                return told;
+        } else if (isNumber(word)) {
+            const Kind told = kindOfNumber(word.toUInt(nullptr, 16));
+            // As with the letter "D", a later word may still tell that the folder is a link.
+            if (told == Kind::FOLDER)
+                kind = told;
+            else if (told != Kind::FILE)
                 return told;
         } else if (word.contains('L')) {
             return Kind::SYMBOLIC_LINK;
